An upload that breaks off part-way is not ended properly. If the local file can no longer be read, the data connection is simply closed, which a server takes for the end of a whole file, so a fragment can stay there under the real name. A file that shrinks while it is being sent is even reported as uploaded. And when the server refuses the transfer midway but keeps reading, we go on sending the rest for nothing. Fragments caused by our side should not be left passing for whole files, a shrunken file should count as a failure, and a midway refusal should stop the sending.

The trouble starts with what the end of a data connection means in FTP. The comment in `run` says it: closing the data connection marks the end of the file. `send_file` returns a plain bool, and `run` treats every false in the same way: it calls `data.reset()` and then waits for a 2xx. When the cause is a local read error, that close tells the server that the file is complete. We report a failure to our caller, but the server can store the fragment and answer 226.

A concrete case is a file of 1,000,000 bytes whose third read fails. `kBlockSize` is 256 * 1024, so two blocks, 524,288 bytes, have gone out by then. Under the present lines the reason becomes "cannot read the file: ..." and the connection closes. The server may then answer 226, and `run` returns false. Our result is correct, yet 524,288 bytes sit on the server under the name of the real file, and nothing there shows that they are incomplete.

The second case is worse, because our own result is wrong. `send_file` returns true on the first read that gives 0, without comparing anything. Suppose the file has 600,000 bytes at the start and another program truncates it to 262,144 after the first block. The next read gives 0, the server reports a normal transfer, and the upload counts as a success. The `ftp` export promises 0 only when the file arrived whole, so this should be a failure.

The third case is on the server's side. The present loop never looks at the control connection while it sends. If the server answers 552 after the first block of a 1 GiB file but keeps reading the data connection, we push the other 4,095 blocks before we read that reply. The result is right in the end, but the time and the traffic are wasted.

All three cases need `send_file` to say how it ended, so a bool is not enough. I give it the result type `Sent` with four values: `whole`, `broken_off` for a fault on our side, `not_taken` for a failed or stalled send, and `given_up` for a server that has already refused. The reason is recorded for each of them except `whole`. A failed send keeps its present path: the connection is closed, the server's reply is awaited, and a refusal in that reply takes precedence over our own text.

For `broken_off` the order of steps matters. ABOR has to go out before the data connection closes, because the close alone says "end of file". I cannot wait for a reply in between, since a server that looks at its commands only after the transfer would answer nothing until the connection ends. So `break_off` sends ABOR, closes the connection at once, and only then reads the reply that ends STOR.

ABOR alone is not sufficient, because such a server still sees a normal end of file and answers 226. In that case it has told us that it stored the fragment, and I send DELE for it. If the reply is a refusal such as 426, the server knows that the transfer failed, and I leave the name alone. Some servers write to a hidden file and keep the previous one when a transfer is aborted, so an unconditional DELE could remove a good older file.

A server that does not know ABOR needs separate care. It may answer 500 or 502 to the command first and report the transfer afterwards. Taking that first reply as the end of STOR would miss a following 226, so after those two codes I read one more reply. After DELE the order can also vary, because the answer to ABOR may arrive before the 250. `delete_stored` therefore reads up to two replies, accepts 250, and stops at once on 450 or 550.

I considered uploading under a temporary name and renaming it at the end, which would also keep fragments away from the real name. That changes the commands of each successful upload, and it needs rename rights that an account may not have. Asking for SIZE after each transfer has the same drawback. With the way I choose, an upload that goes well sends the same commands as today, and the additional ones appear only after a fault on our side.

Detecting the shrunken file needs some caution. Comparing the bytes sent with the size at the start looks natural, but files under sysfs, for example, report a size larger than what they deliver. They upload today and must still do so. I therefore call the file shortened only if fewer bytes were sent than the first size and the size at the end is also below the first size. In the example, 262,144 is below 600,000 on both counts, so the upload fails. A file that grows passes, because at least the original count was sent.

For the midway refusal, `given_up` takes one look after each block, without waiting when nothing has arrived. It also asks `has_unread_bytes()`, since a reply may have come in together with an earlier one and already be in the reader. I react only to `ReceiveEvent::data`. A closed control connection goes on as before, so the text about a failed data connection still wins where it does today. In the 1 GiB example the 552 is found after the block during which it arrives, and its text becomes the reason, as it would after the last byte.

A 2xx can also arrive before we have finished, and a look that consumes it must not lose it. `transfer_reported` therefore remembers it in `reported_`, and the later wait returns immediately. Without that flag, `run` would wait for a second reply that never comes and would turn a good upload into a failure. Sending still continues to the end of the file in that case.

Breaking off needs the remote name and the data connection, which `run` currently passes to `active` and `passive` by parameter and reference. Adding the same pair to more functions would be clumsy, so I make them members, `remote_name_` and `data_`, and the signatures shrink. One consequence is that a failing return leaves `data_` open until the `Upload` object goes. That happens before `ftp_upload` returns, so the caller still finds the connection closed.

Callers see two new texts: one says that the file became shorter while it was being sent, and the other is a suffix saying that the server keeps the incomplete file, used when it reported the fragment as stored and the DELE did not succeed. Tests should truncate a file after the server has read the first block, and pin ABOR, then DELE after a 226, and no DELE after a 426. Another case should answer 502 before the 226. A last pair should send 552 midway while the server keeps reading, and a 226 early, where the first must fail with the server's text and the second must still succeed.

@@ -35,6 +35,8 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 // Replies awaited after ABOR before its own 2xx: one for the open STOR, a few more at most.
 constexpr int kMaxAbortReplies = 4;
+// Replies read after DELE for its 250: the one to an ABOR sent before it may come first.
+constexpr int kMaxDeleteReplies = 2;
 
 class FtpLogin {
  public:
@@ -203,23 +205,25 @@
 
 class Upload {
  public:
-  Upload(FtpLogin& login, FtpLimits limits)
-      : login_(login), dialogue_(login.dialogue()), limits_(limits) {}
+  Upload(FtpLogin& login, std::string remote_name, FtpLimits limits)
+      : login_(login),
+        dialogue_(login.dialogue()),
+        remote_name_(std::move(remote_name)),
+        limits_(limits) {}
 
   // The transfer, run on the worker thread. False with reason() when the file did not arrive.
-  bool run(const std::string& path, const std::string& remote_name) {
+  bool run(const std::string& path) {
     platform::File file = platform::File::open_regular(path);
     if (!file.is_open()) return fail("cannot read " + path + ": " + base::error_text(errno));
     if (!dialogue_.command("TYPE ", "I", "200")) return fail(dialogue_.failure());
 
-    std::unique_ptr<Connection> data;
-    switch (active(remote_name, data)) {
+    switch (active()) {
       case Step::done:
         break;
       case Step::failed:
         return false;
       case Step::try_passive:
-        if (!passive(remote_name, data)) return false;
+        if (!passive()) return false;
         break;
     }
     // Under PROT P the data connection runs TLS too, with this side as the client whichever side
@@ -227,28 +231,41 @@
     // both connections come from the client that logged in.
     if (login_.protects_data()) {
       std::string why;
-      if (!data->start_tls(login_.server(), kControlLimitMs, &why, &login_.control())) {
+      if (!data_->start_tls(login_.server(), kControlLimitMs, &why, &login_.control())) {
         return fail("TLS on the data connection: " + why);
       }
     }
-    bool sent = send_file(file, *data);
+    const Sent sent = send_file(file);
+    if (sent == Sent::given_up) return false;
+    if (sent == Sent::broken_off) {
+      break_off();
+      return false;
+    }
     // Closing the data connection marks the end of the file; the server then reports the
     // transfer. Under TLS the close waits for the server's: closing a connection with TLS bytes
     // still unread would reset it, and the server could lose the file's last bytes.
-    if (sent && login_.protects_data()) data->close_gracefully(kControlLimitMs);
-    data.reset();
-    dialogue_.name_step("the transfer");
-    std::optional<Reply> final_reply = dialogue_.expect("2xx");
+    if (sent == Sent::whole && login_.protects_data()) data_->close_gracefully(kControlLimitMs);
+    data_.reset();
     // A server that gives up on the transfer (a full disk, a quota) says why in its reply, which
     // tells more than the failed send it caused.
-    if (!final_reply && (sent || reply_is_refusal())) return fail(dialogue_.failure());
-    return sent;
+    if (!transfer_reported() && (sent == Sent::whole || reply_is_refusal())) {
+      return fail(dialogue_.failure());
+    }
+    return sent == Sent::whole;
   }
 
   const std::string& reason() const { return reason_; }
 
  private:
   enum class Step { done, failed, try_passive };
+
+  // How the sending of the file ended.
+  enum class Sent {
+    whole,       // the data connection took every byte
+    broken_off,  // our side could not go on: the file failed to read or became shorter
+    not_taken,   // the data connection failed, or the server stopped reading from it
+    given_up,    // the server ended the transfer with a reply other than 2xx
+  };
 
   bool fail(std::string reason) {
     reason_ = std::move(reason);
@@ -258,7 +275,7 @@
   // PORT and STOR, then the server's connection to our listener. The listener is bound to the
   // local address of the control connection, not to every interface, and only the server may
   // connect to it: anyone else who finds the port first is turned away.
-  Step active(const std::string& remote_name, std::unique_ptr<Connection>& data) {
+  Step active() {
     Endpoint local = login_.control().local();
     local.port = 0;
     const Endpoint server = login_.control().peer();
@@ -272,14 +289,14 @@
     const char* word = local.ipv6 ? "EPRT " : "PORT ";
     if (!dialogue_.send_command(word, active_argument(listener->address()))) return failed();
     if (!dialogue_.expect("200")) return reply_is_refusal() ? Step::try_passive : failed();
-    if (!dialogue_.command("STOR ", remote_name, "125;150")) {
+    if (!dialogue_.command("STOR ", remote_name_, "125;150")) {
       return dialogue_.refused_code() == "425" ? Step::try_passive : failed();
     }
 
     const platform::Deadline deadline(limits_.data_connection_ms);
     while (!deadline.expired()) {
-      data = listener->accept_from(server, deadline.left_ms(kAcceptSliceMs));
-      if (data) return Step::done;
+      data_ = listener->accept_from(server, deadline.left_ms(kAcceptSliceMs));
+      if (data_) return Step::done;
       if (login_.control().receive_event() != ReceiveEvent::nothing) {
         // The server gave up on its connection (425 or 426) before we did.
         dialogue_.name_step("STOR");
@@ -302,7 +319,7 @@
 
   // EPSV, or PASV when the server does not know EPSV, then our connection to the port it names
   // and STOR.
-  bool passive(const std::string& remote_name, std::unique_ptr<Connection>& data) {
+  bool passive() {
     std::optional<uint16_t> port;
     const Endpoint server = login_.control().peer();
     std::optional<Reply> reply = dialogue_.command("EPSV", "", "229");
@@ -319,9 +336,9 @@
     Endpoint to = server;
     to.port = *port;
     std::string why;
-    data = Connection::open(to, kConnectLimitMs, &why);
-    if (!data) return fail("data connection: " + why);
-    if (!dialogue_.command("STOR ", remote_name, "125;150")) return fail(dialogue_.failure());
+    data_ = Connection::open(to, kConnectLimitMs, &why);
+    if (!data_) return fail("data connection: " + why);
+    if (!dialogue_.command("STOR ", remote_name_, "125;150")) return fail(dialogue_.failure());
     return true;
   }
 
@@ -336,22 +353,93 @@
     return !code.empty() && (code[0] == '4' || code[0] == '5');
   }
 
-  bool send_file(platform::File& file, Connection& data) {
+  // Waits for the 2xx that reports the transfer, unless it has come already. False when another
+  // reply came, or none; the dialogue then knows which.
+  bool transfer_reported() {
+    if (reported_) return true;
+    dialogue_.name_step("the transfer");
+    reported_ = dialogue_.expect("2xx").has_value();
+    return reported_;
+  }
+
+  // Whether the server has ended the transfer without success while the file is still being sent.
+  // Does not wait when nothing has arrived. A 2xx that comes this early is remembered for
+  // transfer_reported(), and the sending goes on.
+  bool given_up() {
+    if (reported_) return false;
+    if (!dialogue_.has_unread_bytes() &&
+        login_.control().receive_event() != ReceiveEvent::data) {
+      return false;
+    }
+    return !transfer_reported();
+  }
+
+  // Sends the file, with a look at the control connection after each block. reason() is set for
+  // every end but Sent::whole.
+  Sent send_file(platform::File& file) {
+    const int64_t size_at_start = file.size();
+    int64_t sent = 0;
     std::vector<char> block(kBlockSize);
     while (true) {
       int64_t n = file.read_some(block.data(), block.size());
-      if (n == 0) return true;
-      if (n < 0) return fail("cannot read the file: " + base::error_text(errno));
-      if (!data.send_steadily(block.data(), static_cast<std::size_t>(n), kDataSendLimitMs)) {
-        return fail(data.would_block() ? "the server took no data for 5 s"
-                                       : "the data connection failed while sending");
-      }
-    }
+      if (n < 0) {
+        fail("cannot read the file: " + base::error_text(errno));
+        return Sent::broken_off;
+      }
+      if (n == 0) {
+        // Some file systems report a size that reading never reaches, so a low count alone
+        // proves nothing: the file was cut only if its size has gone down as well.
+        if (sent >= size_at_start || file.size() >= size_at_start) return Sent::whole;
+        fail("the file became shorter while it was being sent");
+        return Sent::broken_off;
+      }
+      if (!data_->send_steadily(block.data(), static_cast<std::size_t>(n), kDataSendLimitMs)) {
+        fail(data_->would_block() ? "the server took no data for 5 s"
+                                  : "the data connection failed while sending");
+        return Sent::not_taken;
+      }
+      sent += n;
+      if (given_up()) {
+        fail(dialogue_.failure());
+        return Sent::given_up;
+      }
+    }
+  }
+
+  // Ends a STOR whose file broke off on our side. The close of the data connection alone would
+  // pass for the end of a whole file, so ABOR goes out first. A server that reads ABOR only after
+  // the transfer still reports the file as stored; that fragment is deleted. A server that
+  // refuses instead knows the file is incomplete, and the name is left alone: it may hold an
+  // older file that the server kept. reason() stays the cause of the break.
+  void break_off() {
+    const bool asked = dialogue_.send_command("ABOR", "");
+    data_.reset();
+    if (!asked) return;
+    bool stored = transfer_reported();
+    // A server that does not know ABOR may say so first; its reply to STOR is then still to come.
+    if (!stored && (dialogue_.refused_code() == "500" || dialogue_.refused_code() == "502")) {
+      stored = transfer_reported();
+    }
+    if (stored && !delete_stored()) reason_ += "; the server keeps the incomplete file";
+  }
+
+  // Deletes the file the server has just stored. False when it refused or did not confirm it.
+  bool delete_stored() {
+    if (!dialogue_.send_command("DELE ", remote_name_)) return false;
+    for (int replies = 0; replies < kMaxDeleteReplies; ++replies) {
+      std::optional<Reply> reply = dialogue_.next_reply();
+      if (!reply || reply->has_code("450;550")) return false;
+      if (reply->code == "250") return true;
+    }
+    return false;
   }
 
   FtpLogin& login_;
   CommandDialogue& dialogue_;
+  std::string remote_name_;
   FtpLimits limits_;
+  std::unique_ptr<Connection> data_;
+  bool reported_ = false;  // the server's 2xx for the transfer has come
   std::string reason_;
 };
 
@@ -379,10 +467,10 @@
   g_login.get() = std::move(login);
   if (remote_name.empty()) return {FtpOutcome::upload_failed, "the path names no file"};
 
-  Upload upload(kept, limits);
+  Upload upload(kept, std::string(remote_name), limits);
   bool uploaded = false;
   try {
-    std::thread worker([&] { uploaded = upload.run(std::string(path), std::string(remote_name)); });
+    std::thread worker([&] { uploaded = upload.run(std::string(path)); });
     worker.join();
   } catch (const std::system_error&) {
     return {FtpOutcome::upload_failed, "no thread could be started for the transfer"};
